While a replay is recorded to disk, each record costs its own seek and write on the file, however short the record is. The file store also does not remember a write that failed, so finishing can still give the final name, and the place of an older good replay, to a recording with a record missing. Short records that follow one another should reach the file together in larger writes. Reads and the reported size must still include everything accepted so far. After a failed write the recording must not finish, even if the failure shows only later.

In FileReplayStore, WriteAt is a Seek followed by a Write on m_file, whatever the length of the span. The recording manager calls it once per record at a running offset, so a recording is probably a long run of short writes, each starting where the previous one ended. The Seek is then redundant almost every time, and the Write probably goes straight to the operating system, because platform::File holds a bare descriptor and declares no buffer of its own.

The second weakness is in Finish. It looks at the results of Sync and Rename and at nothing else. A WriteAt that failed earlier has returned false, but the store keeps no trace of it. The manager ignores that result for records, and it calls Finish once its final header is written. Unless Sync itself reports an earlier failed write, which the header does not promise, a recording with a missing record is renamed over an older, good replay.

The two belong together. If writes are gathered in memory, WriteAt answers true before the bytes have reached the file, so a failure can surface during a later call. The store then has to remember it, otherwise gathering would make failures easier to lose than they are now. One flag, m_writeFailed, covers both the deferred failures and those of writes that go out at once.

I keep one run of consecutive bytes: m_pending, starting at m_pendingOffset. A write joins the run when its offset equals the end of the run and the total stays within kGatherSize, which is 64 KiB. Otherwise the run goes out first and a new one starts at the new offset. A span of kGatherSize or more gains nothing from a copy, so it goes directly to the file after the run before it. Because there is only one run and it always leaves before a write elsewhere, bytes reach the file in the order they were given. A header rewritten at offset 0 therefore cannot be overtaken by older data.

Take 20 bytes at offset 100, 30 bytes at offset 120, then 16 bytes at offset 0, followed by Finish. The present code does three Seeks and three Writes. With gathering, the second call finds 120 equal to 100 plus 20 and joins, giving a run of 50 bytes. The third call finds that 0 is not 150, so the 50 bytes are written at 100 and the 16 bytes become the new run, which Finish writes before Sync. That makes two Seeks and two Writes, with the same file contents. At the limit, a run of 65,530 bytes offered 10 more would reach 65,540, which is above 65,536, so the run is written first and the 10 bytes start the next one.

Now suppose the disk is full when the 50 bytes go out. WritePending sets m_writeFailed and the third WriteAt returns false. From then on WriteAt and ReadAt return false, and so does Finish, which leaves m_partName set so that the destructor removes the part file. Under the present lines, if only the 30-byte write failed, the 16 bytes at offset 0 could still succeed and Finish would probably return true. The cost is that a recording damaged this way is dropped instead of being kept with a hole. I accept that, because the rename would otherwise replace an intact file with a damaged one.

ReadAt and Size have to account for the run. ReadAt writes the run out first and then reads as before, which is simpler than stitching a result together from memory and file, and a store opened for reading never has a run to write. Size is const, so it cannot write anything out. It takes the larger of the file's size and the end of the run: after the first two writes of the example it gives 150, as the file itself would today. The maximum matters because a run at offset 0 can lie entirely inside a longer file.

Gathering also needs an explicit refusal in WriteAt. Today a write after Finish goes to a closed m_file, and one on a store opened for reading goes to a file opened in Read mode, so both presumably fail there. A buffer would accept those bytes and answer true, so WriteAt now checks that the file is open and that m_partName is set. The open check also covers a Finish that failed, since that closes m_file while m_partName stays set.

A simpler alternative would be to remember the current position and skip only the redundant Seek. That would still leave one Write per record, so it removes half of the calls at best. What gathering gives up is that a kill loses up to 64 KiB that would otherwise be in the part file. That loses nothing useful, because RemoveReplayPartFiles deletes such leftovers anyway. For the same reason the destructor does not write the run out before deleting the file.

A test should send the same mixture of consecutive, overlapping and out-of-order writes to a file store and to a MemoryReplayStore, then compare the finished bytes. It should include spans just below, at and above 65,536 bytes, and check ReadAt and Size while a run is pending. WriteAt after Finish should return false. The failure path is harder to provoke and probably needs a file size limit set on the test process. Such a test should check that Finish returns false and that an older file of the same name is untouched.

@@ -15,11 +15,16 @@
 // them.
 constexpr char kPartSuffix[] = ".part";
 
+// A recording is mostly short records laid end to end. Writes that follow one another are gathered
+// in memory up to this many bytes and reach the file as one.
+constexpr size_t kGatherSize = 64 * 1024;
+
 class FileReplayStore : public ReplayStore {
 public:
     ~FileReplayStore() override {
         if (m_partName.empty()) return;
-        // Closed first, because some platforms refuse to delete a file that is still open.
+        // Closed first, because some platforms refuse to delete a file that is still open. Bytes
+        // still gathered are not written out, as the file they belong to goes.
         m_file.Close();
         platform::fs::RemoveFile(m_partName);
     }
@@ -30,31 +35,70 @@
         // destructor nothing to remove.
         m_name = name;
         m_partName = name + kPartSuffix;
+        m_pending.reserve(kGatherSize);
         return true;
     }
     bool Finish() override {
         if (m_partName.empty()) return true;
-        // Synced before the rename, so the final name is not given to data still waiting to be
-        // written. If either step fails, m_partName stays set and the destructor drops the file.
-        const bool synced = m_file.Sync();
+        // Written out and synced before the rename, so the final name is not given to data still
+        // waiting to be written. If any step fails, or any write did before, m_partName stays set
+        // and the destructor drops the file.
+        const bool synced = WritePending() && m_file.Sync();
         m_file.Close();
         if (!synced || !platform::fs::Rename(m_partName, m_name)) return false;
         m_partName.clear();
         return true;
     }
     bool WriteAt(uint32_t offset, std::span<const uint8_t> bytes) override {
-        return m_file.Seek(offset, platform::SeekOrigin::Begin) &&
-               m_file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Refused here for a store that is read from or finished, as gathering would accept bytes
+        // that can never be written.
+        if (!m_file.IsOpen() || m_partName.empty() || m_writeFailed) return false;
+        // Only a write that starts where the gathered bytes end can join them: with 20 bytes
+        // gathered at offset 100, that is one at 120.
+        const bool follows = offset == uint64_t{m_pendingOffset} + m_pending.size();
+        if (!follows || m_pending.size() + bytes.size() > kGatherSize) {
+            if (!WritePending()) return false;
+            m_pendingOffset = offset;
+        }
+        if (bytes.size() >= kGatherSize) return WriteThrough(offset, bytes);
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+        return true;
     }
     bool ReadAt(uint32_t offset, std::span<uint8_t> out) override {
-        return m_file.ReadAt(offset, out.data(), out.size()) == out.size();
+        // Gathered bytes go to the file first, so a read finds everything written before it.
+        return WritePending() && m_file.ReadAt(offset, out.data(), out.size()) == out.size();
     }
-    uint64_t Size() const override { return m_file.Size(); }
+    uint64_t Size() const override {
+        if (m_pending.empty()) return m_file.Size();
+        // The gathered bytes may lie inside the file, as a rewritten header does, or past its end.
+        return std::max<uint64_t>(m_file.Size(), uint64_t{m_pendingOffset} + m_pending.size());
+    }
 
 private:
+    // One failed write spoils the recording for good: m_writeFailed is never cleared, so no more
+    // bytes are accepted and Finish fails.
+    bool WriteThrough(uint32_t offset, std::span<const uint8_t> bytes) {
+        if (!m_file.Seek(offset, platform::SeekOrigin::Begin) ||
+            !m_file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())))
+            m_writeFailed = true;
+        return !m_writeFailed;
+    }
+    // Writes out the gathered bytes, if any; false when this or an earlier write failed.
+    bool WritePending() {
+        if (!m_pending.empty()) {
+            WriteThrough(m_pendingOffset, m_pending);
+            m_pending.clear();
+        }
+        return !m_writeFailed;
+    }
+
     platform::File m_file;
     // While writing: the name the finished file takes and the file written meanwhile.
     std::string m_name, m_partName;
+    // Accepted bytes that are not in the file yet, and the offset where the first of them belongs.
+    std::vector<uint8_t> m_pending;
+    uint32_t m_pendingOffset = 0;
+    bool m_writeFailed = false;
 };
 
 }  // namespace
